The checked readers in the JSON helpers, `readUnsigned`, `readSigned`, `readBool` and `readBytes`, each repeat the same failure ending, and the two integer readers also have to squeeze a built-up string through `c_str()` to do it. `readSigned` is harder to follow still: it asks twice whether the number is unsigned and carries two helper values just to do one range check. Please have the rejection handled in one place and make the range check in `readSigned` read as one condition. Accepted values, rejected values and message texts must stay exactly as they are.

Each of the four readers ends the same way when a member does not fit: it assigns the result of `describe` to `*error` and then returns false on a separate line. The two statements always belong together, because a false result without a message would leave the caller with nothing to report. Today that pairing is kept by hand in four places, and a new reader would have to copy it a fifth time.

The signature of `describe` adds some friction. It takes `what` as a `const char*`, which suits the fixed texts "true or false" and "a string". The integer readers, however, build their text with `std::to_string`, so they wrap the whole concatenation in parentheses and call `c_str()` on the temporary. `describe` then turns it back into part of a `std::string`. That is correct, since the temporary lives until the end of the full expression, but it is noise.

I want to replace `describe` with a helper, `refuse`, that stores the message and returns false. A reader can then finish with a single `return refuse(...)`. Taking `what` as a `const std::string&` lets the integer readers pass their concatenation directly, while the literals still convert implicitly. The helper takes over from `describe` in the same position, and the four readers are its only users, so `describe` does not need to survive beside it.

I considered going further, with one template that does the lookup, the reset of `*out`, the conversion and the error, and takes a lambda per type. I decide against it. The expected range would have to be passed in as a finished string, so every successful integer read would pay for formatting a message nobody needs, or it would need a second lambda just to delay that work. With `refuse`, the text is still built only once a value has been rejected, and each reader keeps its plain order of success first and failure last.

The other awkward part is `readSigned`. It stores `isUnsigned`, then uses it in two conditional expressions to fill `u` and `x`, and then tests it again in the range check. The value of `u` is a dummy 0 for negative numbers. All of this serves one rule: an unsigned value above `max` must be rejected before it is converted to `int64_t`. Short-circuit evaluation expresses that directly. The condition first requires an integer, then requires an unsigned value to be at most `max`, and only then reads the number as `int64_t` and compares it with `min` and `max`. The library's `get<int64_t>()` accepts a number stored as unsigned and converts it, so no separate cast is needed.

The case to protect is 9223372036854775808, which is 2^63, read with the full `int64_t` range. Under the present lines `u` holds that value and `x` wraps to the smallest `int64_t`, which would pass `x >= min` and `x <= max`; only the comparison of `u` with `max` rejects it. Under the new condition the same comparison fails before any signed read takes place, so the value is rejected with the same text. The comment about wrapping therefore stays true, and I keep it above the condition.

For an ordinary input, take the bounds -5 and 5. A member `neg` holding -3 is an integer and not unsigned, so both forms skip the unsigned comparison, store -3 and return true. If `neg` holds -9, both forms leave `*out` at 0, set the error to `"neg" must be an integer from -5 to 5` and return false. A fractional 2.5 fails the integer check in both forms and gets the same message.

No caller has to change, because the public signatures and the message texts stay the same. The collector's run file reader passes the `int32_t` limits to `readSigned`, and its negative and positive values take the same two paths as before. The existing tests already exercise a negative value within bounds and type mismatches for `readBool` and `readBytes`. It would be worth pinning down 2^63 against the full signed range, a value just outside each bound, and the exact message from each reader, since those are what a slip in the condition or the helper would disturb.

@@ -58,8 +58,11 @@
   return o;
 }
 
-std::string describe(const char* key, const char* what) {
-  return std::string("\"") + key + "\" must be " + what;
+// Stores the message for a member of another type or out of range. Always false, so that a reader
+// can return the call itself.
+bool refuse(const char* key, const std::string& what, std::string* error) {
+  *error = std::string("\"") + key + "\" must be " + what;
+  return false;
 }
 
 // Null for a non-object, an absent key or a null value; the readers treat all three as absent.
@@ -163,8 +166,7 @@
     *out = v->get<uint64_t>();
     return true;
   }
-  *error = describe(key, ("an integer from 0 to " + std::to_string(max)).c_str());
-  return false;
+  return refuse(key, "an integer from 0 to " + std::to_string(max), error);
 }
 
 bool readSigned(const Json& object, const char* key, int64_t min, int64_t max, int64_t* out,
@@ -172,20 +174,16 @@
   const Json* v = member(object, key);
   *out = 0;
   if (!v) return true;
-  if (v->is_number_integer()) {
-    const bool isUnsigned = v->is_number_unsigned();
-    // Unsigned values above max are refused before conversion, so a value such as 2^63 never wraps
-    // into a negative int64 that could pass the range test.
-    const uint64_t u = isUnsigned ? v->get<uint64_t>() : 0;
-    const int64_t x = isUnsigned ? static_cast<int64_t>(u) : v->get<int64_t>();
-    if ((!isUnsigned || u <= static_cast<uint64_t>(max)) && x >= min && x <= max) {
-      *out = x;
-      return true;
-    }
-  }
-  *error = describe(
-      key, ("an integer from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
-  return false;
+  // Unsigned values above max are refused before conversion, so a value such as 2^63 never wraps
+  // into a negative int64 that could pass the range test.
+  if (v->is_number_integer() &&
+      (!v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(max)) &&
+      v->get<int64_t>() >= min && v->get<int64_t>() <= max) {
+    *out = v->get<int64_t>();
+    return true;
+  }
+  return refuse(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                error);
 }
 
 bool readBool(const Json& object, const char* key, bool* out, std::string* error) {
@@ -196,8 +194,7 @@
     *out = v->get<bool>();
     return true;
   }
-  *error = describe(key, "true or false");
-  return false;
+  return refuse(key, "true or false", error);
 }
 
 bool readBytes(const Json& object, const char* key, std::string* out, std::string* error) {
@@ -208,8 +205,7 @@
     *out = bytesOf(*v);
     return true;
   }
-  *error = describe(key, "a string");
-  return false;
+  return refuse(key, "a string", error);
 }
 
 }  // namespace qeltools
